The profile tests say little about where the meter's records begin and end. They look at the current day only at 10:00 and 10:30, so an error inside a half hour or around midnight goes unnoticed. The check for a future day also passes if the meter does not answer at all. Please cover the current day just before and at the end of half hours and at both midnights, the first record's date for meters made on awkward calendar days, and the return to the meter's own answer once planted days are cleared. Existing checks must stay as strict.

ProfileData answers any date, so the interesting question for a given day is which of its 48 half hours really have a record. The rule has two borders. Days before the meter's first record are flagged zeros, and so are the half hours that have not ended yet on the clock. A planted day overrides both borders. These rules come from the class's own description, and the tests should pin each one where it can go wrong.

The upper border is the weakest. todayUpToNow starts the clock at 10:00 exactly and then advances it by thirty minutes, so it only sees instants that are whole multiples of a half hour. Any way of turning a time into a number of ended half hours gives the same result there, whether it rounds down or to the nearest. The class promises that a running half hour has no record, and nothing in this test looks at the clock while one is running.

A concrete value shows it. At 10:29:59 twenty half hours have ended, so records 0 to 19 exist and record 20 does not. A meter that rounded to the nearest half hour would report 21 at that moment. It would still report 20 at 10:00 and 21 at 10:30, so todayUpToNow as it stands would accept it. A case at 10:29:59 that expects 20 rejects it.

The second step of todayUpToNow is also thin. After the advance it checks that record 20 has a value and that record 21 has the status NoRecord, but it does not look at records 22 to 47. I want the whole day checked there as well, with 21 records held. That check should come before the indexing, because an incomplete vector would otherwise be read out of bounds.

futureDayHasNoRecords has a different fault. dayOnTheLine returns an empty vector when a block gets no reply, and the test runs its QVERIFY inside a loop over that vector. If the meter kept silent about tomorrow, the loop would run zero times and the test would pass. Silence and 48 flagged zeros are different answers on the line, and the test's purpose is the second one.

All these cases ask the same question, so I want one helper that answers it: heldFromMidnight gives the number of half hours held from midnight on. It returns -1 if the vector does not have ProfileData::Intervals records, or if anything after the first NoRecord is not exactly a zero value with that status. For a silent meter the present loop finds nothing to complain about, whereas the helper yields -1 and the comparison with 0 fails. For a proper future day it yields 0, which implies the same 48 comparisons the loop makes now.

The helper has to look for NoRecord and not simply for a nonzero status. The meter also keeps records it has flagged with FlaggedRecord, for a supply failure during the half hour, and those are held records. Counting only status 0 would make an exact expectation such as 47 or 48 depend on whether the chosen day happens to have a flagged record. With NoRecord as the only mark of a missing record, the expected counts follow from the clock alone.

I could make dayOnTheLine fail by itself when a reply is missing, but it is a plain function that returns a value, and the Qt Test macros only return from the function they stand in. A failure inside it would not stop the calling test. Keeping the empty result and letting the helper turn it into -1 is simpler, and a short remark at that return says what the empty result means.

For the current day I prefer a table of clock times to more steps in todayUpToNow. The rows are the evening before at 23:59:59, midnight, 00:29:59, 00:30, 10:29:59, 23:59:59 and the next midnight, with 0, 0, 0, 1, 20, 47 and 48 records held. The last half hour deserves its two rows, because it ends on another calendar date and the count passes from 47 to 48 just as the date changes. todayUpToNow itself stays, since it also checks that the recorded values are above zero, and the helper does not look at that.

Those rows make a new meter for each time. A running meter should cross midnight just as well, so futureDayHasNoRecords can go one step further. Advancing the clock from 10:00 by fourteen and a half hours brings it to 00:30 of the next day. The day that had no records then holds one, and the day before it is complete with 48.

The lower border depends on the date on which the meter is made: the first record is on the first day of the month a year earlier. The awkward inputs are the turn of the year and the leap day. A meter made on 31 December 2026 starts on 1 December 2025, and one made on 1 January 2027 starts on 1 January 2026. One made on 29 February 2028 has no such day a year earlier, yet must start on 1 February 2027. For each I compare firstRecordDate and also read the first day and the day before it over the line, expecting 48 and 0.

The same test should show that this date is fixed when the meter is made. Setting the clock a hundred days later and repeating the three checks does that, because a date derived afresh from the clock on every request would have moved by then. TestClock already offers setLocalStart for this, so no new support code is needed.

Planted days complete the picture, because setDay promises an answer whatever the date and the clock say, and clearPlantedDays should take that back. I use four dates with the clock at 10:00 on 11 December 2026: the day before the first record, a recorded day, today and tomorrow, with 0, 48, 20 and 0 records of their own. Each is read, planted with 48 valid records, read again, cleared and read a third time. The planted answer must be complete even for today, where only 20 half hours have ended, and the last reading must equal the first.

Every expectation here is a count, a date or an equality between two answers, so none of them rests on the exact load curve. The computed days are the same each time they are asked for, which is what makes the comparison after clearing safe. The clock is virtual throughout, so the midnight cases need no waiting. What I would still check is that the implementation honours the header at 23:59:59 and on the leap day, though its wording leaves little room for another result.

@@ -50,11 +50,25 @@
     for (int block = 0; block < 6; ++block) {
         const std::optional<QByteArray> reply = ask(meter, blockRequest(block, date));
         if (!reply)
-            return {};
+            return {}; // silence: no day at all, not a day of flagged zeros
         const auto blockRecords = recordsOf(*reply);
         records.insert(records.end(), blockRecords.begin(), blockRecords.end());
     }
     return records;
+}
+
+// How many half hours from midnight on the meter holds a record for, when all the others are
+// flagged zeros; -1 when they are not, or when the records are not a whole day.
+int heldFromMidnight(const std::vector<ProfileData::Record>& records) {
+    if (records.size() != std::size_t(ProfileData::Intervals))
+        return -1;
+    const ProfileData::Record none{0, ProfileData::NoRecord};
+    const auto end = std::find_if(records.begin(), records.end(), [](const auto& r) {
+        return r.status == ProfileData::NoRecord;
+    });
+    const bool restIsEmpty =
+        std::all_of(end, records.end(), [&none](const auto& r) { return r == none; });
+    return restIsEmpty ? int(end - records.begin()) : -1;
 }
 
 // Mean value of the half hours [from, to).
@@ -80,10 +94,16 @@
     void someDaysHaveFlaggedRecords();
     void noRecordsBeforeTheFirst_data();
     void noRecordsBeforeTheFirst();
+    void firstRecordByTheClock_data();
+    void firstRecordByTheClock();
     void todayUpToNow();
+    void halfHourBorders_data();
+    void halfHourBorders();
     void futureDayHasNoRecords();
     void plantedDay_data();
     void plantedDay();
+    void clearedPlantedDay_data();
+    void clearedPlantedDay();
     void refusedRequests_data();
     void refusedRequests();
 };
@@ -219,6 +239,28 @@
     }
 }
 
+void TestProfileData::firstRecordByTheClock_data() {
+    QTest::addColumn<QDate>("made");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31) << QDate(2025, 12, 1);
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2027, 2, 1);
+}
+
+void TestProfileData::firstRecordByTheClock() {
+    QFETCH(QDate, made);
+    QFETCH(QDate, first);
+    TestClock clock(QDateTime(made, QTime(10, 0, 0)));
+    VirtualMeter meter(clock);
+    // The date is fixed when the meter is made: a hundred days later it is still the same.
+    for (const int later : {0, 100}) {
+        clock.setLocalStart(QDateTime(made.addDays(later), QTime(10, 0, 0)));
+        QCOMPARE(meter.group<ProfileData>().firstRecordDate(), first);
+        QCOMPARE(heldFromMidnight(dayOnTheLine(meter, first)), 48);
+        QCOMPARE(heldFromMidnight(dayOnTheLine(meter, first.addDays(-1))), 0);
+    }
+}
+
 void TestProfileData::todayUpToNow() {
     // 10:00 exactly: the half hours up to 10:00 are recorded, from 10:00 on not yet.
     TestClock clock(Now);
@@ -233,15 +275,42 @@
     // Half an hour later one more is recorded.
     clock.advanceUs(30 * 60 * 1'000'000LL);
     records = dayOnTheLine(meter, Now.date());
+    QCOMPARE(heldFromMidnight(records), 21);
     QVERIFY(records[20].value > 0);
     QCOMPARE(records[21].status, ProfileData::NoRecord);
 }
 
+void TestProfileData::halfHourBorders_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("held");
+    // The records of 11 December; a half hour counts from the moment it has ended.
+    const QDate today = Now.date();
+    QTest::newRow("evening before") << QDateTime(today.addDays(-1), QTime(23, 59, 59)) << 0;
+    QTest::newRow("midnight") << QDateTime(today, QTime(0, 0, 0)) << 0;
+    QTest::newRow("00:29:59") << QDateTime(today, QTime(0, 29, 59)) << 0;
+    QTest::newRow("00:30:00") << QDateTime(today, QTime(0, 30, 0)) << 1;
+    QTest::newRow("10:29:59") << QDateTime(today, QTime(10, 29, 59)) << 20;
+    QTest::newRow("23:59:59") << QDateTime(today, QTime(23, 59, 59)) << 47;
+    QTest::newRow("next midnight") << QDateTime(today.addDays(1), QTime(0, 0, 0)) << 48;
+}
+
+void TestProfileData::halfHourBorders() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, held);
+    TestClock clock(now);
+    VirtualMeter meter(clock);
+    QCOMPARE(heldFromMidnight(dayOnTheLine(meter, Now.date())), held);
+}
+
 void TestProfileData::futureDayHasNoRecords() {
     TestClock clock(Now);
     VirtualMeter meter(clock);
-    for (const auto& record : dayOnTheLine(meter, Now.date().addDays(1)))
-        QVERIFY((record == ProfileData::Record{0, ProfileData::NoRecord}));
+    const QDate tomorrow = Now.date().addDays(1);
+    QCOMPARE(heldFromMidnight(dayOnTheLine(meter, tomorrow)), 0);
+    // At 00:30 of that day its first record is there, and the day before it is whole.
+    clock.advanceUs((14 * 60 + 30) * 60 * 1'000'000LL);
+    QCOMPARE(heldFromMidnight(dayOnTheLine(meter, tomorrow)), 1);
+    QCOMPARE(heldFromMidnight(dayOnTheLine(meter, Now.date())), 48);
 }
 
 void TestProfileData::plantedDay_data() {
@@ -278,6 +347,33 @@
     QVERIFY(dayOnTheLine(meter, date.addDays(1)) != records);
 }
 
+void TestProfileData::clearedPlantedDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("held");
+    QTest::newRow("before the first record") << QDate(2025, 11, 30) << 0;
+    QTest::newRow("recorded day") << QDate(2026, 9, 3) << 48;
+    QTest::newRow("today") << Now.date() << 20;
+    QTest::newRow("tomorrow") << Now.date().addDays(1) << 0;
+}
+
+void TestProfileData::clearedPlantedDay() {
+    QFETCH(QDate, date);
+    QFETCH(int, held);
+    TestClock clock(Now);
+    VirtualMeter meter(clock);
+    const auto own = dayOnTheLine(meter, date);
+    QCOMPARE(heldFromMidnight(own), held);
+    // Planted, the day is whole whatever the date and the clock say.
+    ProfileData::Day planted;
+    planted.fill({1234, 0});
+    meter.group<ProfileData>().setDay(date, planted);
+    const auto answered = dayOnTheLine(meter, date);
+    QVERIFY(std::equal(answered.begin(), answered.end(), planted.begin(), planted.end()));
+    // Cleared, it is the meter's own again.
+    meter.group<ProfileData>().clearPlantedDays();
+    QCOMPARE(dayOnTheLine(meter, date), own);
+}
+
 void TestProfileData::refusedRequests_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("block 6") << QByteArray::fromHex("06011226");
